When one of the outside ZIP tools fails on an archive, the complaint gives the command and whatever the tool printed, but not how the tool ended. A tool that crashes or gets killed may print nothing, and then the text is a bare command line that looks like a tool rejecting the archive silently.

Have each complaint close with a line giving the exit status, or the signal that killed the tool, by name for the usual crash and kill signals. That line should stand on its own even after unfinished output. Success must still give an empty string.

Failure already has everything it needs to explain a failed tool, but it drops part of it. By the time it builds its result it has looked at status to recognise 127, the shell's code for a command it can't find, and it throws for that. For any other failure it returns the command and the output, and the status is lost. Whoever reads a failing test then has to run the command again by hand to learn what it returned.

This hurts most when a tool dies instead of complaining. Suppose `unzip -t 'a.zip'` is killed with SIGKILL before it prints anything. The present result is `$ unzip -t 'a.zip'` and a newline, and nothing else. That could be a quiet refusal of the archive, a crash in the tool or a machine short of memory, and these call for quite different investigations. With the new lines the same case gives the command followed by `[killed by SIGKILL]`.

A signal can reach this code in two forms. The command goes through popen, so a shell stands in between. If the shell replaces itself with the tool, the wait status itself says that a signal ended it, and WIFSIGNALED is true. If the shell stays and waits, it exits normally with 128 plus the signal's number, so SIGKILL arrives as exit status 137. Checking WIFSIGNALED alone would report the second form as a plain exit status, and which form appears depends on the shell. Ending therefore takes the number from WTERMSIG in the first form and subtracts 128 from the exit status in the second, and then looks up the name in the same way for both.

Reading every status above 128 as a signal would be wrong, though. 7-Zip uses 255 for a run that the user stopped, and 255 minus 128 is 127, which is no signal worth reporting. I could call strsignal and guard the range, but its text can follow the locale and its handling of unknown numbers differs between systems. A short switch over the signals that usually end a crashing or killed process is easier to predict. A number without a name there stays `exit status 255` when it came from an exit, and becomes `killed by signal` with the number when the wait status itself reports a signal. The cost is that a rarer signal passed on by a waiting shell appears as its raw exit status, which is still accurate.

A status of -1 needs its own answer. pclose returns it when it can't obtain the status, and the wait macros mean nothing for that value. Such a run counts as a failure today, and it should remain one, so Ending says `unknown exit status` instead of deriving a number from it.

The closing line goes after the output, where a terminal user would look for it, so the output has to end in a newline first. A tool that stops halfway can leave its last line open. If a tool prints `ERROR` without a newline and exits with 2, the present text ends right after `ERROR`, and a following complaint would start on that same line. The new text puts `ERROR` on its own line and `[exit status 2]` on the next. Empty output gets no extra blank line.

The tests that use these checks mostly compare the result with an empty string, so success has to keep returning nothing. The new line is built only in the final return, which a successful command doesn't reach according to the function's own comment, and the exception for 127 stays ahead of it. The comments that describe the failure text need to mention the ending as well.

Failure is local to this file, so a test has to go through ZipCheckerFailures or SevenZipOnlyFailures. A damaged archive should give a result that contains `[exit status `, and a sound one should still give an empty string. The signal forms are harder to provoke with real tools; a stand-in script on the path that kills itself would probably cover them.

@@ -3,13 +3,15 @@
  * string, which stays empty when all of them succeed. The two public functions build the command
  * lines from quoted paths and passwords; Failure runs each one and turns its exit status into
  * text, nothing or an exception. A tool that reports a failure doesn't keep the others from
- * running, but one that can't be found throws.
+ * running, but one that can't be found throws. Each complaint closes with how its tool ended: the
+ * exit status, or the signal that killed it.
  */
 #include "tests/support/zip_checkers.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,7 +28,42 @@
     return quoted + "'";
 }
 
-// The command's output when it fails, with the command; nothing when it succeeds.
+// The name of a signal that usually ends a tool that crashes or is killed; nothing for any other
+// number.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return {};
+    }
+}
+
+// How a failed command ended, from the status pclose gave. A signal shows in the status itself
+// when the shell has replaced itself with the tool; a shell that waits for the tool exits with 128
+// plus the signal's number instead. Not every status above 128 is a signal: 7-Zip has 255.
+std::string Ending(int status) {
+    if (status == -1) return "unknown exit status";
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    const std::string name = SignalName(number);
+    if (!name.empty()) return "killed by " + name;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(number);
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command, its output and how it ended when it fails; nothing when it succeeds.
 std::string Failure(const std::string& command) {
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
@@ -38,7 +75,9 @@
     // 127 is the shell's status for a command it can't find.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         throw std::runtime_error("not installed: " + command);
-    return "$ " + command + "\n" + output;
+    // A tool that stops halfway can leave its last line open.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return "$ " + command + "\n" + output + "[" + Ending(status) + "]\n";
 }
 
 std::string Python(const std::filesystem::path& path, bool test) {
